The assembly test for the context thread checks only one stack size, 8 MiB. That is also a common default for threads on Linux, so if `run_on_own_thread` ignored the size it is given, the test could still pass. Its comment nevertheless claims that an ignored request would show up. The documented failure, when the thread cannot be created, has no case here either. Please have the tests show that a different requested size is really honoured, and that an impossible size is reported as a failure without the work being run. Keep the existing checks.

The present test calls `run_on_own_thread` with `kContextStackSize`, reads the stack size from inside the new thread through the pthread attributes, and compares it with the constant. It also pins the constant to 8388608 and checks that the work ran on another thread. The comment above these checks says that a changed constant and an ignored request show up apart.

The second half of that claim does not hold everywhere. On Linux, glibc normally takes the default stack size of a new thread from the process's stack limit, and that limit is commonly 8 MiB. Suppose the runner dropped its `stack_size` argument and created a plain thread on such a machine. The thread would report 8388608, `EXPECT_EQ(stack, kContextStackSize)` would compare 8388608 with 8388608, and the test would pass although the request had been lost. Only a machine with another limit would reveal the fault.

The remedy is to ask for a second, different size. No single default can equal both sizes, so a runner that ignores its argument must fail at least one of the two checks, whatever the limit is. With eight times the constant, the request is 67108864 bytes. The faulty runner from the example would then report 8388608, and the new comparison would fail. A correct runner reports 67108864 and passes. I prefer this to reading the system default and comparing against it, because that would tie the test to the environment and say less about the argument itself.

The choice of the second size needs care, because glibc keeps the stacks of ended threads and may give one to a later thread that asks for less. It does so only while the kept stack is at most four times the requested size. If I asked for 16 MiB, a later 8 MiB request could receive that stack and report 16777216, so the existing equality check would depend on the order of the tests. A smaller size such as 4 MiB has the same problem in reverse, since it could receive the 8 MiB stack that the first test left behind. At 64 MiB the stack is more than four times the context's size, so it cannot be handed to an 8 MiB request. I want a short comment on this, because otherwise somebody may later tidy the factor down to two.

Both tests need to read the stack size of the running thread. The four pthread calls and declarations now sit inside the lambda, and copying them would leave two versions to maintain. A small function in the anonymous namespace can hold them and return the size, and the existing lambda then only assigns the result to `stack`. The lambda still sets `id`, and the three existing checks keep their expected values. Since the function's signature uses `std::size_t`, I include `<cstddef>` directly.

The other gap is failure. The header documents that `run_on_own_thread` fails when the thread cannot be created, and its return type is a `Result<void>`, yet the existing thread test covers only success. A request of 2 to the power of 60 bytes is larger than the address space a 64-bit Linux process can map, so creating the thread has to fail whatever memory the machine has. I avoid a tiny size, because an attribute call may reject it while the thread is still created with a default stack, so the outcome would depend on how the runner treats that rejection.

For this case the test should pin two things: the result is a failure, and the work has not run. The second matters because a runner that fell back to calling the work on the current thread would silently give up the stack the caller asked for. I do not check the error text, since the documentation does not promise any wording. The case fits best next to the test of an application that cannot be built, as both are about failures at the start.

The comment in the existing test has to change as well. It should still say that the two checks separate the constant from what the thread got, but admit that an ignored request may go unnoticed where 8 MiB is the default, and point to the following test. No program code is involved, and the only cost is a brief reservation of 64 MiB of address space, of which the thread touches very little.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <thread>
 
 #include "src/app_run.h"
@@ -20,6 +21,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The size of the stack the calling thread really has.
+std::size_t stack_of_this_thread() {
+  std::size_t stack = 0;
+  pthread_attr_t attr;
+  pthread_getattr_np(pthread_self(), &attr);
+  pthread_attr_getstacksize(&attr, &stack);
+  pthread_attr_destroy(&attr);
+  return stack;
+}
 
 TEST(Assembly, RegistersEverythingInTheFixedOrder) {
   shell::Builder builder = assemble_application();
@@ -39,18 +50,27 @@
   // The lambda writes to locals of this test by reference, and they are read straight after the
   // call, so the call must not return before the thread has finished.
   auto ran = run_on_own_thread(kContextStackSize, [&] {
-    pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
+    stack = stack_of_this_thread();
     id = std::this_thread::get_id();
   });
   ASSERT_TRUE(ran);
   // 8 * 1024 * 1024 = 8388608. This pins the constant, and the next check pins what the thread
-  // really got, so a changed constant and an ignored request show up apart.
+  // really got. Where 8 MiB is also the system's default, an ignored request goes unnoticed here;
+  // the next test catches it.
   EXPECT_EQ(kContextStackSize, 8388608u);
   EXPECT_EQ(stack, kContextStackSize);
   EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST(Assembly, AThreadOfItsOwnGetsTheStackItIsAskedFor) {
+  // No default equals both this size and the context's, so a runner that ignores the request fails
+  // one of the two tests. The factor is above four on purpose: glibc may hand the stack of an ended
+  // thread to a later one that asks for as little as a quarter of it.
+  constexpr std::size_t size = 8 * kContextStackSize;
+  std::size_t stack = 0;
+  auto ran = run_on_own_thread(size, [&] { stack = stack_of_this_thread(); });
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(stack, size);
 }
 
 TEST(Assembly, TheShellStartsWithBothWindowsAndTheStartupState) {
@@ -88,6 +108,15 @@
   EXPECT_FALSE(ra.failed);
   EXPECT_EQ(ra.status, 404);
   EXPECT_EQ(rb.status, 404);
+}
+
+TEST(Assembly, AThreadThatCannotBeCreatedIsAFailure) {
+  bool worked = false;
+  // 2^60 bytes are more than a process can map, whatever memory the machine has.
+  auto ran = run_on_own_thread(std::size_t{1} << 60, [&] { worked = true; });
+  EXPECT_FALSE(ran);
+  // The work is not carried out on the calling thread instead.
+  EXPECT_FALSE(worked);
 }
 
 TEST(Assembly, AnApplicationThatCannotBeBuiltEndsWith101) {
